The manager tests compare CanUnlockOrUpgrade with a 14-diamond threshold while the balance is zero, so they confirm just the negative answer, and 14 is not the cheapest upgrade. Make them show that the answer turns positive around the cheapest upgrade's price.

The last expectation of AdditionsSumOverHiredManagersByLevel compares CanUnlockOrUpgrade() with currency().Diamond() >= 14. Nothing around it gives the player diamonds, and Upgrade(true) is free, so the balance should still be 0. The right-hand side is therefore false, and the line demands only that CanUnlockOrUpgrade() is false. An implementation that always returns false would satisfy it.

The threshold is also wrong. 14 is the price of Ann's next level at level 3, but by then the free upgrade has brought Cid to level 1, where his next level costs 5. With 6 diamonds, the present expression would expect false although Cid's upgrade is affordable. The mistake stays hidden because the comparison runs only at 0, where both thresholds give false.

I keep the check in that test for the state it really has: a balance of 0, stated explicitly, and a plain EXPECT_FALSE. The positive answer gets its own test, because it concerns prices rather than summed skill additions. Storing levels 3, 2 and 1 before Init() leaves no manager to hire, so a free or cheap hire cannot explain a true result. The test asserts this with HasCEOLock() and also asserts the prices 5 and 14, so a change in the price rule fails on its own line rather than as a puzzling affordability result. Merely correcting 14 to 5 in the old comparison would still run it only at 0 diamonds.

The new test tries one diamond on each side of Cid's price. With 4 diamonds it expects false, and with 6 it expects true; the old threshold would give false for both. I leave out a balance of exactly 5, because whether equality counts for an upgrade still has to be checked in CanUpgrade, although it probably does. Since 6 is well below 14, the positive case also shows that the cheapest manager decides, not the first one. Only the tests need to change.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(ann.IsMax());
 }
 
+TEST_F(CEOMgrTest, TheCheapestUpgradeDecidesWhetherAnythingIsAffordable) {
+    LocalSave::SetInt("CEOLv_1", 3);
+    LocalSave::SetInt("CEOLv_2", 2);
+    LocalSave::SetInt("CEOLv_3", 1);
+    ceos().Init();
+    // Everybody is hired, so only an upgrade can make the answer true.
+    EXPECT_FALSE(ceos().HasCEOLock());
+    EXPECT_EQ(ceos().GetInfo(1)->GetCost(), 14);
+    EXPECT_EQ(ceos().GetInfo(3)->GetCost(), 5);
+    // One diamond either side of Cid's price, both too few for Ann.
+    currency().SetDiamond(4);
+    EXPECT_FALSE(ceos().CanUnlockOrUpgrade());
+    currency().SetDiamond(6);
+    EXPECT_TRUE(ceos().CanUnlockOrUpgrade());
+}
+
 TEST_F(CEOMgrTest, AdditionsSumOverHiredManagersByLevel) {
     LocalSave::SetInt("CEOLv_1", 3);
     LocalSave::SetInt("CEOLv_2", 2);
@@ -166,7 +182,9 @@
     // count.
     ceos().GetInfo(3)->Upgrade(true);
     EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::AwayTime), 2.0f);
-    EXPECT_TRUE(ceos().CanUnlockOrUpgrade() == (currency().Diamond() >= 14));
+    // Everybody is hired now, and without diamonds no further level can be paid.
+    EXPECT_EQ(currency().Diamond(), 0);
+    EXPECT_FALSE(ceos().CanUnlockOrUpgrade());
 }
 
 TEST_F(CEOMgrTest, ABrokenSkillCellCostsOnlyThatSkill) {
